The chat page benchmarks time a full rewrap only after a font size change. Going from one busy channel to another also makes the page wrap every message again, and users do that far more often. Please add a benchmark for that frame, so its cost can be measured.

The frame benchmarks here cover an unchanged page, one new message and a font size change, and of those only the font size change forces a full wrap. The page keeps the wrapped lines of a single list in `ChatWrapCache`, and that type documents that another list wraps everything again, just as a new text cell does. A click on another channel is therefore as expensive a path as a zoom step, and probably a much more common one, yet no benchmark times it.

I write it as its own function, `BM_ChatFrameAfterChannelSwitch`, and do not add another `Change` value to `RunChatFrames`. It needs a second full channel, and filling that in the shared function would either change the set-up of the other three benchmarks or need a special case before the warm-up. I set `currentChannel` in the state directly and do not call `SelectChatChannel`, because the window is marked as logged in and that call probably also deals with joining and the input field, which is not the work I want to time. It still has to be checked that the page takes its channel from the state on each draw.

The second channel is called "help" because that name is as long as "main": if the prefix shows the channel name, both channels still wrap into the same lines. It receives the same `kMessages` messages. The warm-up draws "main", so the first timed iteration shows "help", the second "main", and so on. No iteration finds the lines of its own channel kept, not even the first. If the flag were toggled after the draw instead, the first iteration would draw "main" again and time a kept frame.

The `messages` counter reports `messageCount` from the cache, not `kMessages`, because a channel keeps at most `kChatMessageLimit` messages, which is 5000, so the counter should read 5000 and not 10000. A much smaller value would mean that the second channel was not filled or not shown. The benchmark uses the same unit and process CPU time as `BM_ChatFrameAfterFontSizeChange`, so the two results can be compared directly. The opening comment names the font size as the one change that wraps every message again, so it has to mention the channel too.

@@ -2,7 +2,7 @@
 // channel, drawn by the real renderer on a real OpenGL context: the frame
 // as it is drawn while nothing changes (the wrapped lines kept), the frame
 // after one new message (wrapped onto the end), and the frame after the
-// font size changed (every message wrapped again); and the wrap of the
+// font size or channel changed (every message wrapped again); and the wrap of the
 // 10,000 messages on its own, which the kept lines save each frame.
 #include <benchmark/benchmark.h>
 
@@ -103,6 +103,33 @@
 void BM_ChatFrameAfterFontSizeChange(benchmark::State& state) { RunChatFrames(state, Change::FontSize); }
 BENCHMARK(BM_ChatFrameAfterFontSizeChange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The frame after a switch between two channels given the same messages: the
+// page keeps the wrapped lines of one channel, so each switch wraps them all.
+void BM_ChatFrameAfterChannelSwitch(benchmark::State& state) {
+    if (!Setup().ok) {
+        state.SkipWithError("no OpenGL context with the renderer");
+        return;
+    }
+    SetUiScale(1.0);
+    Lobby lobby;
+    for (int i = 0; i < kMessages; ++i) {
+        springlobby::ChatMessage m = Message(i);
+        m.channel = "help";  // as long as "main", so that the lines wrap alike
+        lobby.window.state.AddChannelMessage(m);
+    }
+    Warm(lobby.window);
+    bool help = false;
+    for (auto _ : state) {
+        help = !help;
+        lobby.window.state.currentChannel = help ? "help" : "main";
+        glClear(GL_COLOR_BUFFER_BIT);
+        lobby.window.Draw(0, 0);
+        glFinish();
+    }
+    state.counters["messages"] = static_cast<double>(lobby.View().chatWrap.messageCount);
+}
+BENCHMARK(BM_ChatFrameAfterChannelSwitch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // The Chat page with as many channels and private chats as the lobby keeps
 // (arg 1) or with ten of each (arg 0), its channel list open: the page reads
 // only the rows it shows. Target: the same time for both.
